The parameter table and the NOTE list have to agree with the constants in VelloxParams.h, but nothing checks that they do. If a parameter row is left out, the file still builds, and every later parameter gets its neighbour's name and range. The sixteen STEP rows are also typed out by hand, so they do not follow kVelloxMaxSteps.

The step parameters should follow kVelloxMaxSteps. A missing row, a default outside its range, or a missing or misordered NOTE entry should stop the build. Names, ranges, defaults, texts and order stay as they are today.

DefineVelloxParams walks an index from 0 to kVelloxNumParams and takes kRows[i] as the definition of slot i. The position of a row is therefore its parameter index, and the header says that this index is also the host id, the control binding and the position in saved state. A slip in the table would be more than cosmetic, because it would attach the wrong definition to an id that hosts and saved sessions rely on.

The array is declared as kRows[kVelloxNumParams]. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. Suppose the SWING row is dropped. The file still compiles with 28 written rows. The OFFSET row then defines index 26, which the enum calls kVelloxSwing, and the RETRIG row defines index 27. Index 28 gets a zero row whose name and label are null pointers, and those go straight into slot->Define. The mistake only shows at run time, as a crash or as wrong parameter names.

The STEP rows have a related problem. They are sixteen calls to the helper Step that differ only in the number inside the string, while the STEPS row next to them takes its maximum from kVelloxMaxSteps. Say kVelloxMaxSteps becomes 32 and the enum moves up, with GATE at 41 and 45 parameters in total. Today the table keeps sixteen STEP rows, so the GATE row lands on index 25, which is then the seventeenth step. The last sixteen slots are defined from zero rows.

I want one row to describe the whole run of step levels. ParamRow gets a trailing count that defaults to 1, so the ordinary rows keep their text as it stands. The STEP row sets the count to kVelloxMaxSteps. In the 32-step example, nine rows precede the run, so it covers indices 9 to 40 and GATE lands on 41 as the enum says. With the present value of 16 the run covers 9 to 24 and GATE stays on 25.

DefineVelloxParams then loops over the rows and, inside that, over the count of each row, with a running index for the slot. A row with a count above 1 gets a space and its number after the name, starting at 1, so the names are still "STEP 1" to "STEP 16". A row with a count of 1 keeps its name untouched. I build the name in a std::string and pass c_str(). That is safe because IParamSlot keeps its name in its own char array rather than holding the pointer, so the temporary may go away after the call.

Once the array size is deduced from the rows, the declaration no longer limits the number of rows, so the check has to cover both directions. A constexpr function adds up the counts and compares the sum with kVelloxNumParams, and a static_assert makes a mismatch a build error. The dropped SWING row gives 28 instead of 29 and fails there. The same function requires a run to begin at kVelloxStep1. That catches a row that is missing before the steps even when another row, added later in the table, makes the total right again.

The function also compares each default with the minimum and maximum of its row. These figures are written by hand or come from header constants such as kVelloxStepsDefault, which can change without anyone looking at the table. IParamSlot asks its callers to keep values within the range, so a default outside it would be wrong from the start. All the rows pass this comparison today: GATE, for instance, has 50 between 5 and 100.

The NOTE list deserves the same care, because its entries are also found by position and the display loop reads kVelloxNoteCount of them. The table is probably declared with that constant as its size, so a short list would be zero-filled in the same way and would pass a null text to AddDisplayText. I check that each entry has a text and is longer than the one before it. For the bar entries I assume a bar of 4 quarter notes, which makes "1/2" 2 quarters, "1 bar" 4, "2 bars" 8 and "4 bars" 16. To evaluate this at compile time I make NoteWhole constexpr, which leaves its result alone.

I also considered giving every row its enum value as a first field. That would catch two ordinary rows that are swapped, which the sum of counts does not. It would also touch every line of the table and state each index twice, while the table is already documented as being in index order. Keeping the sixteen rows and only adding a check would be smaller, but changing the number of steps would then still mean typing rows by hand.

Hosts and callers should notice nothing. Slots are still visited in rising index order, SetType still comes before Define, and the display texts are added afterwards by the same loops. SetStateLayoutParams is still called last with kVelloxFirstLayoutParams, so the saved layout does not move. The only new run-time work is building a short name per parameter, which happens while the plug-in is being set up and not during processing.

The static_asserts cover the structure, so a run-time test should pin down what the new loop could get wrong. It should construct an effect and check that slot kVelloxStep1 is named "STEP 1", that slot 24 is "STEP 16", and that GATE, SWING, OFFSET and RETRIG sit at 25 to 28. It should also check that FADE has no number after its name, and that a step level still runs from 0 to 1 with default 1. Checking that NOTE has fifteen display texts would confirm that the list is still attached to the right slot.

@@ -1,6 +1,7 @@
 #include "VelloxParams.h"
 
 #include <algorithm>
+#include <string>
 
 #include "IEffectBase.h"
 
@@ -21,9 +22,21 @@
     {"1/4D", 3, 2}, {"1/2", 2, 1},   {"1 bar", -1, 1}, {"2 bars", -2, 1}, {"4 bars", -4, 1},
 };
 
-double NoteWhole(const NoteEntry& e, double barQuarters) {
+constexpr double NoteWhole(const NoteEntry& e, double barQuarters) {
   return e.quarters < 0.0 ? -e.quarters * barQuarters : e.quarters;
 }
+
+// Whether every NOTE entry is filled in and longer than the one before it,
+// with bars of four quarter notes.
+constexpr bool NotesInOrder() {
+  double last = 0.0;
+  for (const NoteEntry& e : kNotes) {
+    if (e.text == nullptr || NoteWhole(e, 4.0) <= last * e.per) return false;
+    last = NoteWhole(e, 4.0) / e.per;
+  }
+  return true;
+}
+static_assert(NotesInOrder(), "kNotes has a missing or misordered entry");
 
 // How a parameter's values read: a plain number, a switch or a list of texts.
 enum class Kind { kNumber, kSwitch, kList, kWhole };
@@ -31,7 +44,8 @@
 constexpr const char* kOffOn[] = {"Off", "On"};
 constexpr const char* kOffMidi[] = {"Off", "MIDI"};
 
-// One line per parameter, in index order. Each label names the unit of the
+// One line per parameter, in index order; a line with a count above 1 stands
+// for that many, numbered from 1 after the name. Each label names the unit of the
 // number shown beside it: FADE is the smoother's cut-off rate in hertz, CHOP
 // the cycle timing in seconds, DRY and the step levels plain factors from 0 to 1.
 struct ParamRow {
@@ -40,11 +54,10 @@
   const char* label;
   Kind kind;
   const char* const* texts;
+  int count = 1;
 };
 
-constexpr ParamRow Step(const char* name) { return {name, 1.0, 0.0, 1.0, 0.01, "", Kind::kNumber, nullptr}; }
-
-constexpr ParamRow kRows[kVelloxNumParams] = {
+constexpr ParamRow kRows[] = {
     {"FADE", 5.0, 5.0, 50.0, 0.01, "Hz", Kind::kNumber, nullptr},
     {"CHOP", 0.22, 0.22, 1.0, 0.01, "s", Kind::kNumber, nullptr},
     {"DRY", 0.0, 0.0, 1.0, 0.01, "", Kind::kNumber, nullptr},
@@ -54,27 +67,25 @@
     {"NOTE", kVelloxNoteDefault, 0.0, kVelloxNoteCount - 1, 1.0, "", Kind::kList, nullptr},
     {"PATTERN", 0.0, 0.0, 1.0, 1.0, "", Kind::kSwitch, kOffOn},
     {"STEPS", kVelloxStepsDefault, 1.0, kVelloxMaxSteps, 1.0, "", Kind::kWhole, nullptr},
-    Step("STEP 1"),
-    Step("STEP 2"),
-    Step("STEP 3"),
-    Step("STEP 4"),
-    Step("STEP 5"),
-    Step("STEP 6"),
-    Step("STEP 7"),
-    Step("STEP 8"),
-    Step("STEP 9"),
-    Step("STEP 10"),
-    Step("STEP 11"),
-    Step("STEP 12"),
-    Step("STEP 13"),
-    Step("STEP 14"),
-    Step("STEP 15"),
-    Step("STEP 16"),
+    {"STEP", 1.0, 0.0, 1.0, 0.01, "", Kind::kNumber, nullptr, kVelloxMaxSteps},
     {"GATE", 50.0, 5.0, 100.0, 1.0, "%", Kind::kNumber, nullptr},
     {"SWING", 0.0, 0.0, 75.0, 1.0, "%", Kind::kNumber, nullptr},
     {"OFFSET", 0.0, 0.0, 50.0, 1.0, "%", Kind::kNumber, nullptr},
     {"RETRIG", 0.0, 0.0, 1.0, 1.0, "", Kind::kSwitch, kOffMidi},
 };
+
+// Whether the rows fill the parameter indices exactly, with the numbered run
+// at kVelloxStep1, and every default lies within its range.
+constexpr bool RowsFitIndices() {
+  int index = 0;
+  for (const ParamRow& row : kRows) {
+    if (row.count > 1 && index != kVelloxStep1) return false;
+    if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    index += row.count;
+  }
+  return index == kVelloxNumParams;
+}
+static_assert(RowsFitIndices(), "kRows does not match the VelloxParam indices or has a default out of range");
 
 }  // namespace
 
@@ -84,15 +95,19 @@
 }
 
 void DefineVelloxParams(IEffectBase& plug) {
-  for (int i = 0; i < kVelloxNumParams; ++i) {
-    const ParamRow& row = kRows[i];
-    IParamSlot* slot = plug.GetParam(i);
-    if (row.kind != Kind::kNumber) slot->SetType(kParamInteger);
-    slot->Define(row.name, row.defaultValue, row.min, row.max, row.step, row.label, "", 1.0);
-    if (row.kind == Kind::kSwitch)
-      for (int v = 0; v < 2; ++v) slot->AddDisplayText(v, row.texts[v]);
-    if (row.kind == Kind::kList)
-      for (int v = 0; v < kVelloxNoteCount; ++v) slot->AddDisplayText(v, kNotes[v].text);
+  int index = 0;
+  for (const ParamRow& row : kRows) {
+    for (int n = 1; n <= row.count; ++n) {
+      std::string name = row.name;
+      if (row.count > 1) name += " " + std::to_string(n);
+      IParamSlot* slot = plug.GetParam(index++);
+      if (row.kind != Kind::kNumber) slot->SetType(kParamInteger);
+      slot->Define(name.c_str(), row.defaultValue, row.min, row.max, row.step, row.label, "", 1.0);
+      if (row.kind == Kind::kSwitch)
+        for (int v = 0; v < 2; ++v) slot->AddDisplayText(v, row.texts[v]);
+      if (row.kind == Kind::kList)
+        for (int v = 0; v < kVelloxNoteCount; ++v) slot->AddDisplayText(v, kNotes[v].text);
+    }
   }
   plug.SetStateLayoutParams(kVelloxFirstLayoutParams);
 }
